The lists benchmark can only measure 100,000 and 200,000 entries, or 100,000 alone with `--once`. Anyone who wants to profile the lists on a larger card index has to change the source and rebuild. Please add an `--entries N` argument that measures N entries only. N must be 100,000 or more; a missing, unreadable or smaller number should stop the benchmark with a message and a non-zero exit code.

The sizes are fixed in `main`: the loop runs over the literal list of 100000 and 200000, and the only control over it is the flag `once`, which breaks out of the loop as soon as `count` exceeds 100000. The header comment describes the arguments as meant for profiling, yet they can only narrow the work to some rows or to the smaller size. Costs that show up only on a larger card index, such as tables that no longer fit the caches, stay out of reach without a rebuild.

I want the sizes to be data that the arguments decide before the loop starts. A vector `counts` begins as 100000 and 200000, `--once` reduces it to 100000, and `--entries N` replaces it with N alone. The loop then needs no break, because it simply runs over `counts`. I considered keeping the break and adding a second condition beside it, but a size that is not in the literal list would still need its own path. I also considered letting N replace only the 200000, so that a run at 100000 comes first. For profiling that is the wrong shape: the profile would mix two sizes, which is what `--once` exists to avoid. The cost is that `previous` is still empty during a single-size run, so any comparison with an earlier size probably drops out, as it does with `--once` today.

N needs a lower bound. The timed runs check their results, and some of those checks, the number of authors among them, probably fail on a small card index because not every value turns up in it. A run with 1000 entries would then stop with a complaint about a wrong result although the lists are correct. 100000 is the smallest size the benchmark measures today, so I take it as the least N. I set no upper bound; memory and patience limit that, and the person typing the number can judge both.

Bad input should stop the program rather than fall back to the default sizes, since a profile of the wrong size is easy to mistake for the right one. `arguments.value(entriesAt + 1)` gives an empty string when nothing follows the argument, and `toInt` then reports failure, so a missing number and an unreadable one take the same path. The message goes to stderr and the exit code is 2, which sets it apart from the 1 of a wrong result. When both `--once` and `--entries` are given, the explicit number wins, and the header comment has to say so.

With `--entries 500000`, the present code ignores the argument and measures 100000 and then 200000; afterwards it measures 500000 once. With `--entries 500,000`, the present code again measures both default sizes, whereas the new code prints the message and returns 2, because `toInt` does not accept the comma. Worth checking by hand are a run without arguments, which must still cover both sizes, a run with `--once`, and the boundary: 100000 is accepted and 99999 is refused.

@@ -6,7 +6,8 @@
 // three keywords deep. Entries carry one to four keywords of 20,000 words (small ranks far more often), an author of
 // 5,000 and one or two attachments. Every timed run checks its result and stops the benchmark when it is wrong.
 // Arguments for profiling: `--only TEXT` measures the rows whose name holds TEXT (the others run
-// once untimed, as later rows build on them), `--once` measures 100,000 entries only.
+// once untimed, as later rows build on them), `--once` measures 100,000 entries only, `--entries N`
+// measures N entries only, N being 100,000 or more (given both, `--entries` wins).
 #include "BenchTiming.h"
 #include "data/WDaten.h"
 #include "lists/FormLitListe.h"
@@ -205,12 +206,25 @@
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     if (onlyAt > 0 && onlyAt + 1 < arguments.size())
         only = arguments.at(onlyAt + 1);
-    const bool once = arguments.contains(QStringLiteral("--once"));
+    std::vector<int> counts{100000, 200000};
+    if (arguments.contains(QStringLiteral("--once")))
+        counts = {100000};
+    const qsizetype entriesAt = arguments.indexOf(QStringLiteral("--entries"));
+    if (entriesAt > 0) {
+        // The checks of the runs (the number of authors, say) count on a card index of at least
+        // the smaller usual size.
+        constexpr int kLeastEntries = 100000;
+        bool isNumber = false;
+        const int entries = arguments.value(entriesAt + 1).toInt(&isNumber);
+        if (!isNumber || entries < kLeastEntries) {
+            std::fprintf(stderr, "--entries needs a number of at least %d, digits only\n", kLeastEntries);
+            return 2;
+        }
+        counts = {entries};
+    }
     Verdicts verdicts;
     std::vector<Row> previous;
-    for (const int count : {100000, 200000}) {
-        if (once && count > 100000)
-            break;
+    for (const int count : counts) {
         const std::vector<Row> rows = measure(count);
         for (size_t i = 0; i < rows.size(); ++i) {
             std::printf("%6d entries: %-30s %8.3f s  load %7.3f s", count, rows[i].name, rows[i].figures.program,
